When output is given faster than its reader takes it, the queue fills with short pieces, and the writing thread still sends them one by one, each with its own write call and its own trips through the shared mutex. Pieces that wait in succession for the same descriptor should go out together, in sizes that a pipe still takes as one unit. Nothing should be held back to wait for more. The order, the drained signal, the single report of broken standard output, and the loss of no more than the failing piece on standard error must stay as they are.

The thread that writes takes exactly one item at a time. next() waits until there is an item or the owner has left, and returns a copy of m_items.front(). run() passes that item to write(), and finish() then removes it with a single pop_front(). The number of bytes in the item plays no part in this, so a two-byte newline takes the same path as a large block of results.

That costs little while the thread keeps up. When a reader is slow or a terminal is halted, however, items pile up behind the one being written. Once the descriptor accepts bytes again, the backlog goes out in as many ::write calls as there are items. Both next() and finish() lock m_mutex for each item, and hasOwner(), which write() asks before each call, probably does the same. The GUI thread presumably needs that mutex to queue more, so the two threads meet there most often when the queue is longest.

The pieces are short in practice. ResultWriter and DeviceCommand give single lines to writeError(), and ProgressDisplay gives it cursor movements and a few lines of text. Both descriptors should therefore benefit, not just standard output. That matters for the design, because the two descriptors do not treat an error alike.

The natural place to join items is next(), since it already holds the lock and sees what is waiting. It can start a batch with the first item and take in the items behind it as long as they belong to the same descriptor. It must not wait for more of them: a lone item has to leave as promptly as it does now. Joining then happens only when there is a backlog, and no timer or flush call is needed.

Joining in add() is the obvious alternative, by appending new bytes to the last item. I decide against it, because the item at the end of the queue may also be the one being written, and add() would need to know that. It would also erase the borders between items, which I need when a write fails. Keeping the items as they were given and building the batch from them leaves add() alone.

The batch needs an upper size, and PIPE_BUF is the right one. A pipe takes a write of at most that size as a unit, so text from another program that shares the pipe cannot land in the middle of it. A larger joined write would give that up for short lines that have it today. An item that is larger than PIPE_BUF by itself still goes out alone and whole. Copying at most PIPE_BUF bytes into one QByteArray is cheap, so I see no reason for writev and its bookkeeping after a partial write.

Suppose PIPE_BUF is 4096, as it is on Linux, and items of 3000, 1000 and 200 bytes wait for standard output. Under the present code they take three passes through next(), write() and finish(). With joining, the first two make a batch of 4000 bytes; the third would bring it to 4200, so it begins the next batch. I compare the size of the following item with the limit minus the size of the batch, rather than adding the two sizes, so a huge first item cannot overflow an int. With a first item of 5000 bytes the remainder is -904, and nothing joins it.

Order follows from taking only the items directly behind the first one. If an item for standard error stands between two for standard output, the batch ends there, and the three go out separately as now. Reaching past the middle item would save a call, but it would break the order in which the output was given.

A mark has descriptor -1 and must stay alone. finish() raises signalDrained once per call for a mark, so two joined marks would produce one signal instead of two. A mark behind ordinary items ends their batch because its descriptor differs, so it is reached only after they have been handled. Its bytes are empty, so write() still does nothing for it.

Errors are the delicate part. At present an error ends only the item in which it occurs, and an item for standard error that follows gets its own attempt. If a failed batch were dropped as a whole, a passing error such as a full disk would take lines with it that were never tried. So write() has to report the number of bytes that went out along with the errno, and finish() has to work out from the item sizes which item failed. It removes the items up to and including that one, and the others stay at the front for the next batch.

Take "alpha\n", "beta\n" and "gamma\n" on standard error, which are 6, 5 and 6 bytes. If the joined write fails after 8 bytes, the first item is complete and the second has lost its last 3 bytes. finish() removes these two, and "gamma\n" is tried again by itself. The present code ends in the same place when the error strikes 2 bytes into "beta\n". If nothing at all is written, only "alpha\n" goes. The count cannot run past the batch, because an error means that fewer bytes were written than the batch holds.

Standard output needs no special case. An error there sets m_isBroken and queues signalBroken with the reason, as before. Items of the failed batch that remain in the queue then come back in later batches, which run() recognises as lost and finishes without an error. The signal is therefore still raised once. Items also stay in m_items until finish() removes them, so the queue does not look empty while a batch is being written, and the comment on m_items has to speak of the first ones instead of the first one.

There are two differences that someone outside can notice. A reader that falls behind may receive several pieces in one read where it used to receive them singly; the bytes are the same. And when the owner leaves, the check before each ::write call now covers a batch instead of an item, so up to PIPE_BUF bytes of short items may still go out where the thread used to stop between two of them. Neither makes the owner wait, and I consider both acceptable.

A test can observe the borders between writes with a socketpair of type SOCK_SEQPACKET, where each write arrives as one message. With the send buffer full and several short lines queued, the lines that follow should arrive joined, in order, and in no message above PIPE_BUF unless a single item is larger. Further cases should pin down that an item for the other descriptor separates batches, and that two calls of drain() raise two signals. A closed reader with several items queued should raise signalBroken exactly once.

@@ -1,6 +1,7 @@
 #include "batch/OutputThread.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -40,15 +41,37 @@
         QByteArray bytes;
     };
 
+    /// The first items of the queue, as many as are written together: all are for the same descriptor.
+    struct Batch
+    {
+        int descriptor; ///< -1: a single mark
+        QByteArray bytes; ///< of all its items
+        std::size_t itemCount;
+    };
+
+    /// How the writing of a batch ended.
+    struct Outcome
+    {
+        int error; ///< an errno, 0 when all is written or the owner has left
+        std::ptrdiff_t writtenSize; ///< how many bytes of the batch went out
+    };
+
+    /// Up to this size a pipe takes a write as a unit: what others write to it does not get in between.
+    static constexpr int s_maxJoinedSize = PIPE_BUF;
+
     void add(const Item &item);
-    std::optional<Item> next();
-    void finish(const Item &item, int error);
-    int write(const Item &item);
+    std::optional<Batch> next();
+    void finish(const Batch &batch, const Outcome &outcome);
+    Outcome write(const Batch &batch);
+    // With the mutex locked:
+    Batch firstBatch() const;
+    bool canGrow(const Batch &batch) const;
+    std::size_t finishedCount(const Batch &batch, const Outcome &outcome) const;
     bool hasOwner();
 
     std::mutex m_mutex; // guards the queue, and the owner against its end
     std::condition_variable m_changed;
-    std::deque<Item> m_items; // the first one is being written
+    std::deque<Item> m_items; // the first ones, a batch of them, are being written
     OutputThread *m_owner;
     const int m_output;
     const int m_errorOutput;
@@ -83,53 +106,90 @@
 
 void OutputThread::Queue::run()
 {
-    while (const std::optional<Item> item = next()) {
-        const bool isLost = m_isBroken && item->descriptor == m_output;
-        finish(*item, isLost ? 0 : write(*item));
-    }
-}
-
-std::optional<OutputThread::Queue::Item> OutputThread::Queue::next()
+    while (const std::optional<Batch> batch = next()) {
+        const bool isLost = m_isBroken && batch->descriptor == m_output;
+        finish(*batch, isLost ? Outcome{0, 0} : write(*batch));
+    }
+}
+
+std::optional<OutputThread::Queue::Batch> OutputThread::Queue::next()
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_owner || !m_items.empty(); });
-    return m_owner ? std::make_optional(m_items.front()) : std::nullopt;
-}
-
-void OutputThread::Queue::finish(const Item &item, int error)
-{
-    const std::lock_guard lock(m_mutex);
-    m_items.pop_front();
+    return m_owner ? std::make_optional(firstBatch()) : std::nullopt;
+}
+
+/// Joins what is there already, and waits for nothing more. The queue must not be empty.
+OutputThread::Queue::Batch OutputThread::Queue::firstBatch() const
+{
+    const Item &first = m_items.front();
+    Batch batch{first.descriptor, first.bytes, 1};
+    while (canGrow(batch)) {
+        batch.bytes += m_items[batch.itemCount].bytes;
+        ++batch.itemCount;
+    }
+    return batch;
+}
+
+/// @return whether the item behind the batch can be written together with it
+bool OutputThread::Queue::canGrow(const Batch &batch) const
+{
+    if (batch.descriptor == -1 || batch.itemCount == m_items.size()) // each mark is answered by itself
+        return false;
+    const Item &following = m_items[batch.itemCount];
+    return following.descriptor == batch.descriptor
+        && following.bytes.size() <= s_maxJoinedSize - batch.bytes.size();
+}
+
+/// @return how many items are done with: after an error those that were written, and the one that failed
+std::size_t OutputThread::Queue::finishedCount(const Batch &batch, const Outcome &outcome) const
+{
+    if (!outcome.error)
+        return batch.itemCount;
+    // An error leaves bytes of the batch unwritten, so that this ends at one of its items.
+    std::size_t writtenCount = 0;
+    std::ptrdiff_t left = outcome.writtenSize;
+    while (left >= m_items[writtenCount].bytes.size()) {
+        left -= m_items[writtenCount].bytes.size();
+        ++writtenCount;
+    }
+    return writtenCount + 1;
+}
+
+void OutputThread::Queue::finish(const Batch &batch, const Outcome &outcome)
+{
+    const std::lock_guard lock(m_mutex);
+    m_items.erase(m_items.begin(), m_items.begin() + std::ptrdiff_t(finishedCount(batch, outcome)));
     if (!m_owner)
         return;
-    if (item.descriptor == -1)
+    if (batch.descriptor == -1)
         QMetaObject::invokeMethod(m_owner, &OutputThread::signalDrained, Qt::QueuedConnection);
-    if (!error || item.descriptor != m_output)
+    if (!outcome.error || batch.descriptor != m_output)
         return;
     m_isBroken = true;
-    const auto tell = [owner = m_owner, error] {
+    const auto tell = [owner = m_owner, error = outcome.error] {
         emit owner->signalBroken(error == EPIPE ? QString() : qt_error_string(error));
     };
     QMetaObject::invokeMethod(m_owner, tell, Qt::QueuedConnection);
 }
 
-/// @return an errno, 0 when all is written or the owner has left
-int OutputThread::Queue::write(const Item &item)
-{
-    const char *rest = item.bytes.constData();
-    const char *const end = rest + item.bytes.size();
+OutputThread::Queue::Outcome OutputThread::Queue::write(const Batch &batch)
+{
+    const char *const begin = batch.bytes.constData();
+    const char *const end = begin + batch.bytes.size();
+    const char *rest = begin;
     while (rest < end && hasOwner()) {
-        const ssize_t written = ::write(item.descriptor, rest, std::size_t(end - rest));
+        const ssize_t written = ::write(batch.descriptor, rest, std::size_t(end - rest));
         if (written >= 0) {
             rest += written;
         } else if (errno == EAGAIN) { // a shell or another program that shares it does not want to be blocked
-            pollfd waiting{item.descriptor, POLLOUT, 0};
+            pollfd waiting{batch.descriptor, POLLOUT, 0};
             ::poll(&waiting, 1, -1);
         } else if (errno != EINTR) {
-            return errno;
+            return {errno, rest - begin};
         }
     }
-    return 0;
+    return {0, rest - begin};
 }
 
 OutputThread::OutputThread(QObject *parent, int output, int errorOutput)
